Some of the third-party tests pass without proving what their names and comments say. Set-up creations are not checked, so a missing account looks the same as a correct "not found". Records are fetched after an update but only partly compared. Old names and excluded accounts are never shown to be findable in the first place. The second row of the web answer is not looked at.

Tighten these local and web tests so that each of these mistakes makes them fail. Keep what is checked today and leave the program itself alone.

The weakness running through these tests is that several checks give the expected answer for more than one reason. A test that expects false, or expects a count, is only useful if the wrong behaviour would give something else. In the places I change, the wrong behaviour often gives exactly the same result, so I treat this as a bug in the logic of the tests.

The clearest case is `EsCriterioCajaReadsFieldTwentySix`. It creates 4300020 with argument 20 true and 4300021 with argument 20 false, and it drops both answers. It then expects false for 4300021 and also false for 4300099, which does not exist. If the creation of 4300021 fails, `EsCriterioCaja` answers false for an unknown account and the test still passes. The name also promises field 26, but the body does not look at any stored field.

I make the creations part of the test through a small fixture helper, `add_party`, which expects `CrearDatos` to answer true and names the account when it does not. I also give the two accounts opposite flags. 4300020 has only argument 20 on, and 4300021 has only arguments 21 and 22 on. The stored values are then 20="0", 21="0", 26="1" for the first account and 20="1", 21="1", 26="0" for the second. A member that read field 20 or 21 by mistake would give the wrong answer for both accounts.

The update test has the same problem in another form. After the call without `Actualizar` it fetches fields 2, 10, 12 and 26, but it compares only field 10. Suppose that call left the telephone alone but still wrote the flags. The telephone would be 111, so the check passes. Field 26 would already be "0", and the later check after the real update expects "0", so it passes too. The comment says nothing is written, yet this mistake goes unseen.

I therefore keep the whole record as it stands after creation in `expected`, and compare all 26 fields after each call. After the refused call the record must equal `expected` exactly, so field 26 must still be "1" and the mistake above fails at once. After the update with `Actualizar` I change only the entries that should move: field 10 becomes "222", and fields 20 and 26 become "0". After the new name, only field 2 changes. The explicit checks on the name, the telephone and the risk are covered by this comparison, and the ones I write out after creation show that `expected` starts from the right values.

I considered simply adding the missing comparisons for the fields already fetched. That would close the gap for fields 2, 12 and 26, but an update that disturbed any other field would still pass. The test name says "OnlyWhereGiven", and that is a statement about the whole record, so comparing the whole record is the direct way to express it.

The creation in that test now also sets argument 21, so field 20 starts at "1". Today fields 20 and 21 are fetched after the update but not compared, and both start at "0", so even a comparison would not show that the update writes them. With field 20 going from "1" to "0", a second flag is shown to be rewritten. Field 21 stays "0" throughout, so I do not claim that its rewriting is proved here.

The end of the update test expects "Antiguo*" to find nothing after the rename. The test does not show that this pattern finds the record before the rename, so a pattern that never matched would pass. I run the same search right after creation and expect 4300003, and after the rename I expect the same account under "Nue*" and nothing under "Antiguo*". The two searches then show that the name index entry moved.

For these searches I add `leidos`, which runs `LeerDatos`, collects the `Cuenta` of each loaded record, and expects the answer to be true exactly when something was loaded. The pattern test already collects codes with a local lambda, so I move that loop into the fixture as `codes()`. The existing requirement that a successful read answers true is kept, because a non-empty expected list together with the agreement check demands it.

In the pattern test, Zapata and Gálvez are there to be left out, but only Zapata is shown to be present. If the creation of 4000001 failed, the lists for "43000*" and for "4300*" with "G*" would be the same as now. I check the creations and then change one pattern at a time: "4300*" with "Z*" must give 4300010, and "4000*" with "G*" must give 4000001. I avoid a list that mixes Gálvez with the other two names, because its place would depend on how the accented letter sorts, and this test does not need to settle that.

The negative code searches get the same treatment. "430001*" must load three records just before "430001?" loads none, and the exact code 4300011 must be found just before 4300099 is not. This also means that the counter stands above zero before each failed read, so a read that left the old count in place would be caught. The explicit check that `ContadorDatos` is 0 stays.

In the two-process test, each code in `created` must have one true, and the table must hold 20 records with different codes. The records are not tied to the codes the processes asked for, and their names are not read. I compare the stored codes with the drawn ones, expect "Mismo" in every record, and read the accounts back with "4310*". The set of codes is already in order, so padding each one with three blanks gives the exact list that the read in code order should return.

The web test for `LeerDatos` says that the blank line adds no record, but it checks only the count and the first record. Suppose the reader turned the blank line into record 2 and stopped before the last line. The count would be 2 and the first record would be right, so the test passes. With the second record checked, `Cuenta` must be "4300002", and that reader fails. The search by title also has its answer checked now, and it should be true because the fake service still sends the same two rows. In the web `CrearDatos` test I clear the recorded requests before the refused call and look for a new one, so the error is shown to follow an UPDATE that was really sent.

One expectation is an inference: argument 22 set to true probably stores "1" in field 21, just as argument 21 does in field 20. Everything else repeats behaviour that the checks or comments in these tests already state. The added searches are cheap, they use the same kinds of pattern as before, and no check is dropped or made weaker.

@@ -30,6 +30,29 @@
 
 class Parties : public testing_support::MasterdataFixture {
  protected:
+  using Codes = std::vector<std::string>;
+
+  // Creates an account that the rest of the test relies on: CrearDatos must answer true.
+  void add_party(const std::string& cuenta, const std::map<int, Variant>& given) {
+    EXPECT_TRUE(crear_datos(cuenta, given).to_bool()) << cuenta << " was not created";
+  }
+
+  // Collects each loaded record's Cuenta, from 1 to ContadorDatos, in load order.
+  Codes codes() {
+    Codes out;
+    for (int i = 1; i <= e_->get("ContadorDatos").to_int32(); ++i) out.push_back(prop(i, "Cuenta"));
+    return out;
+  }
+
+  // Runs LeerDatos with the given patterns and gives the codes it loaded. The answer must be true
+  // exactly when something was loaded.
+  Codes leidos(const std::vector<Variant>& patterns) {
+    const bool answer = e_->call("LeerDatos", patterns).to_bool();
+    const Codes out = codes();
+    EXPECT_EQ(answer, !out.empty());
+    return out;
+  }
+
   // Reads a named property of the index-th record loaded by LeerDatos; "(no record)" marks an
   // index with no object.
   std::string prop(int index, const char* name) {
@@ -98,37 +121,50 @@
 }
 
 TEST_F(Parties, AnExistingAccountIsUpdatedOnlyWithActualizarAndOnlyWhereGiven) {
-  // The first record has a name, telephone 111 (field 10), risk 50 (field 12) and EsCriterioCaja
-  // true (field 26).
+  // The first record has a name, telephone 111 (field 10), risk 50 (field 12), and EsCriterioCaja
+  // and OMITIR347 true (fields 26 and 20).
   ASSERT_TRUE(crear_datos("4300003", {{1, Variant("Antiguo")}, {9, Variant("111")},
-                                      {11, Variant(50.0)}, {20, Variant(true)}})
+                                      {11, Variant(50.0)}, {20, Variant(true)}, {21, Variant(true)}})
                   .to_bool());
-  // Without Actualizar: nothing written, false, no second record.
+  auto recs = live(kD, kAllFields);
+  ASSERT_EQ(recs.size(), 1u);
+  // The whole record as it must stand after each call; each step changes only what it may write.
+  std::map<int, std::string> expected = recs[0];
+  EXPECT_EQ(expected.at(2), "Antiguo");
+  EXPECT_EQ(expected.at(10), "111");
+  EXPECT_EQ(expected.at(12), "50");
+  EXPECT_EQ(expected.at(20), "1");
+  EXPECT_EQ(expected.at(26), "1");
+  // The old name is found now, so that its absence after the renaming means something.
+  EXPECT_EQ(leidos({Variant("43*"), Variant("Antiguo*")}), Codes{"4300003   "});
+
+  // Without Actualizar: nothing written (the flags neither), false, no second record.
   EXPECT_FALSE(crear_datos("4300003", {{9, Variant("222")}}).to_bool());
-  auto recs = live(kD, {2, 10, 12, 26});
-  ASSERT_EQ(recs.size(), 1u);
-  // The telephone is still 111, so the call without Actualizar wrote nothing.
-  EXPECT_EQ(recs[0].at(10), "111");
+  recs = live(kD, kAllFields);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], expected);
 
   // With Actualizar and only Telefono: the telephone and the three flags.
   EXPECT_FALSE(crear_datos("4300003", {{9, Variant("222")}, {14, Variant(true)}}).to_bool());
-  recs = live(kD, {2, 10, 12, 20, 21, 26});
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].at(2), "Antiguo");
-  EXPECT_EQ(recs[0].at(10), "222");
-  // The risk was not given, so the stored 50 is kept.
-  EXPECT_EQ(recs[0].at(12), "50");
-  // Field 26, set to true at creation, is now 0.
-  EXPECT_EQ(recs[0].at(26), "0");  // the flags are always written
+  expected[10] = "222";
+  // The flags are always written: the two set to true at creation are now 0.
+  expected[20] = "0";
+  expected[26] = "0";
+  recs = live(kD, kAllFields);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], expected);
 
   // A new name moves the name index: the walk in name order finds it.
   EXPECT_FALSE(crear_datos("4300003", {{1, Variant("Nuevo")}, {14, Variant(true)}}).to_bool());
+  expected[2] = "Nuevo";
+  recs = live(kD, kAllFields);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], expected);
   // The second pattern filters by name; finding "Nuevo" shows that the update moved the name
   // index.
-  ASSERT_TRUE(e_->call("LeerDatos", {Variant("43*"), Variant("Nue*")}).to_bool());
-  EXPECT_EQ(e_->get("ContadorDatos").to_int32(), 1);
+  EXPECT_EQ(leidos({Variant("43*"), Variant("Nue*")}), Codes{"4300003   "});
   // The old name no longer matches anything.
-  EXPECT_FALSE(e_->call("LeerDatos", {Variant("43*"), Variant("Antiguo*")}).to_bool());
+  EXPECT_TRUE(leidos({Variant("43*"), Variant("Antiguo*")}).empty());
 }
 
 TEST_F(Parties, ABlankAccountWritesNothing) {
@@ -142,38 +178,41 @@
 }
 
 TEST_F(Parties, LeerDatosPatternsWalkCodeOrNameOrder) {
-  crear_datos("4300010", {{1, Variant("Zapata")}});
-  crear_datos("4300011", {{1, Variant("Gómez")}});
-  crear_datos("4300012", {{1, Variant("García")}});
-  // 4000001 falls outside both account patterns below, which shows that the account filter
-  // applies.
-  crear_datos("4000001", {{1, Variant("Gálvez")}});
-  // Collects each loaded record's Cuenta, from 1 to ContadorDatos, in load order.
-  const auto codes = [&] {
-    std::vector<std::string> out;
-    for (int i = 1; i <= e_->get("ContadorDatos").to_int32(); ++i) out.push_back(prop(i, "Cuenta"));
-    return out;
-  };
+  add_party("4300010", {{1, Variant("Zapata")}});
+  add_party("4300011", {{1, Variant("Gómez")}});
+  add_party("4300012", {{1, Variant("García")}});
+  // 4000001 falls outside the account patterns "43000*" and "4300*" below, which shows that the
+  // account filter applies.
+  add_party("4000001", {{1, Variant("Gálvez")}});
   // Code order; the pattern's "*" covers the trailing blanks.
-  ASSERT_TRUE(e_->call("LeerDatos", {Variant("43000*")}).to_bool());
-  EXPECT_EQ(codes(), (std::vector<std::string>{"4300010   ", "4300011   ", "4300012   "}));
+  EXPECT_EQ(leidos({Variant("43000*")}), (Codes{"4300010   ", "4300011   ", "4300012   "}));
   // Name order, both patterns.
-  ASSERT_TRUE(e_->call("LeerDatos", {Variant("4300*"), Variant("G*")}).to_bool());
   // In name order, García (4300012) comes before Gómez (4300011). Zapata fails "G*", and Gálvez
   // fails "4300*".
-  EXPECT_EQ(codes(), (std::vector<std::string>{"4300012   ", "4300011   "}));
+  EXPECT_EQ(leidos({Variant("4300*"), Variant("G*")}), (Codes{"4300012   ", "4300011   "}));
+  // Each of the two left out is found once the one pattern it failed is changed.
+  EXPECT_EQ(leidos({Variant("4300*"), Variant("Z*")}), Codes{"4300010   "});
+  EXPECT_EQ(leidos({Variant("4000*"), Variant("G*")}), Codes{"4000001   "});
   // A whole-width pattern without "*" matches nothing: the stored code has blanks.
-  EXPECT_FALSE(e_->call("LeerDatos", {Variant("430001?")}).to_bool());
+  EXPECT_EQ(leidos({Variant("430001*")}), (Codes{"4300010   ", "4300011   ", "4300012   "}));
+  EXPECT_TRUE(leidos({Variant("430001?")}).empty());
   // A failed read leaves the counter at 0.
   EXPECT_EQ(e_->get("ContadorDatos").to_int32(), 0);
-  // An exact code that is not there.
-  EXPECT_FALSE(e_->call("LeerDatos", {Variant("4300099")}).to_bool());
+  // An exact code that is there, and one that is not.
+  EXPECT_EQ(leidos({Variant("4300011")}), Codes{"4300011   "});
+  EXPECT_TRUE(leidos({Variant("4300099")}).empty());
 }
 
 // CrearDatos argument 20 sets field 26. An unknown account answers false instead of raising.
 TEST_F(Parties, EsCriterioCajaReadsFieldTwentySix) {
-  crear_datos("4300020", {{20, Variant(true)}});
-  crear_datos("4300021", {{20, Variant(false)}});
+  // The two accounts have opposite flags, so reading field 20 or 21 instead would give the wrong
+  // answer for both.
+  add_party("4300020", {{20, Variant(true)}, {21, Variant(false)}, {22, Variant(false)}});
+  add_party("4300021", {{20, Variant(false)}, {21, Variant(true)}, {22, Variant(true)}});
+  const std::vector<std::map<int, std::string>> stored = {
+      {{1, "4300020"}, {20, "0"}, {21, "0"}, {26, "1"}},
+      {{1, "4300021"}, {20, "1"}, {21, "1"}, {26, "0"}}};
+  EXPECT_EQ(live(kD, {1, 20, 21, 26}), stored);
   EXPECT_TRUE(e_->call("EsCriterioCaja", {Variant("4300020")}).to_bool());
   EXPECT_FALSE(e_->call("EsCriterioCaja", {Variant("4300021")}).to_bool());
   EXPECT_FALSE(e_->call("EsCriterioCaja", {Variant("4300099")}).to_bool());
@@ -218,13 +257,25 @@
     created[r.substr(0, 7)] += r.back() == '1' ? 1 : 0;
   }
   // For each code, exactly one of the two processes got true.
-  for (const auto& [code, n] : created) EXPECT_EQ(n, 1) << code;
-  const auto recs = live(kD, {1});
-  // The table holds 20 live records, and the set below shows their codes are all different.
+  std::set<std::string> drawn;
+  Codes in_order;  // the same codes at their stored width of ten characters
+  for (const auto& [code, n] : created) {
+    EXPECT_EQ(n, 1) << code;
+    drawn.insert(code);
+    in_order.push_back(code + "   ");
+  }
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kAccounts));
+  const auto recs = live(kD, {1, 2});
+  // The table holds 20 live records, and the set below shows that they are the 20 codes drawn.
   EXPECT_EQ(recs.size(), static_cast<std::size_t>(kAccounts));
-  std::set<std::string> codes;
-  for (const auto& r : recs) codes.insert(r.at(1));
-  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kAccounts));
+  std::set<std::string> stored;
+  for (const auto& r : recs) {
+    stored.insert(r.at(1));
+    EXPECT_EQ(r.at(2), "Mismo") << r.at(1);
+  }
+  EXPECT_EQ(stored, drawn);
+  // The walk in code order finds each of them once.
+  EXPECT_EQ(leidos({Variant("4310*")}), in_order);
 }
 
 // A creation while another writer holds the company's lock waits for it,
@@ -312,8 +363,11 @@
   EXPECT_EQ(item("UPDATE", "ARCHIVO"), "DATOS");
 
   // An UPDATE answer other than OK raises kBase + 50013.
+  web.clear_requests();
   web.answer_commands({{"UPDATE", "error: sin permiso"}});
   EXPECT_EQ(error_of([&] { e->call("CrearDatos", {Variant("4300001")}); }), kBase + 50013);
+  // The requests were cleared first, so this one is the refused call's own.
+  EXPECT_EQ(item("UPDATE", "ARCHIVO"), "DATOS");
 }
 
 TEST_F(PartiesWeb, LeerDatosFiltersByCodeOrByNameAndDecodesTheColumns) {
@@ -334,9 +388,16 @@
   EXPECT_EQ(first->get("titulo").to_text(), "Pérez");
   EXPECT_EQ(first->get("nif").to_text(), "B1");
   EXPECT_EQ(first->get("Riesgo").to_double(), 1500.5);
+  // The second record is the line after the blank one, not the blank line itself.
+  ObjectRef second = e->call("Datos", {Variant(2)}).to_object();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->get("Cuenta").to_text(), "4300002");
+  EXPECT_EQ(second->get("titulo").to_text(), "López");
+  EXPECT_EQ(second->get("nif").to_text(), "B2");
+  EXPECT_EQ(second->get("Riesgo").to_double(), 0.0);
 
   // A title: the account is not used.
-  e->call("LeerDatos", {Variant("4300001"), Variant("Pér")});
+  EXPECT_TRUE(e->call("LeerDatos", {Variant("4300001"), Variant("Pér")}).to_bool());
   EXPECT_EQ(item("BUSCAR", "FILTER"), "NOMBRE LIKE *P&#233;r*");
 
   // A risk that is not a number; a line shorter than its header.
